The probe's code for the two notes it sends is written out twice. The note-on and the note-off each have their own frame and sent flag in the session state, and their own copy of the steps that write the message and record when it went out. The note-off's frame offset, 37, is also a bare number repeated three times in the sender's callback. A change to one copy can easily miss the other, and the measured onset and release depend on both. Please have this logic in one place, with the messages, timing and printed output unchanged.

`Session` describes each note message with two separate atomics: `noteOnFrame` and `noteOnSent` for the note-on, `noteOffFrame` and `noteOffSent` for the note-off. Nothing in the declarations says that a frame belongs to a flag, or that the frame only means something once its flag is set. That rule exists only in the order of the stores inside `senderProcess`, where each branch stores the frame first and the flag second.

The two branches of `senderProcess` do the same work. Each builds a three-byte array, calls `jack_midi_event_write` at an offset, stores `cycle` plus that same offset, and sets the flag. They differ only in the status byte, the velocity, the offset and the pair of atomics. The note-off branch also uses the literal 37 three times: in the guard `frames > 37`, in the write and in the stored frame. If someone changed it in the write but not in the store, the message would go out at one frame while the program computed its release window from another, and no compiler would object.

I want one small type, `NoteEvent`, that holds a frame and a sent flag and has a `send` member that does the shared steps. `Session` then has a `noteOn` and a `noteOff` of that type. Because `send` takes the offset once and uses it for both the write and the stored frame, the two cannot drift apart. The 37 becomes `noteOffOffset`, next to `noteOnOffset`, and the guard in the callback reads the same constant that is passed to `send`.

I considered a free function that takes the two atomics by reference. It would remove the repeated statements, but it would leave four loose members in `Session`, and a caller could pass the frame of one note with the flag of the other. I also considered folding both branches into a single loop over events. The conditions really do differ, though: the note-on only needs the cycle to be long enough, while the note-off must also wait half a second after the note-on. I leave these conditions in the callback, where the schedule can be read at a glance.

In `recorderProcess` the note-off's frame is copied into `offFrame` before the sent flag is tested. That is the reverse of what the store order calls for: if the sender stored both values between the two loads, the recorder would combine a set flag with a frame of 0. The server probably runs the sender before the recorder within a cycle, so I do not expect this to happen in practice. Still, reading the frame inside the condition, after the flag, removes the local variable and matches the order that `NoteEvent` documents. For any pair of values that belong together, the condition gives the same answer as before.

Take a rate of 48000, a buffer of 1024 frames, a note-on offset of 100 and a first sending cycle that starts at 10240. The present code stores 10340 as the note-on frame. The note-off waits for a cycle that starts at or after 34340, which is the one at 34816, and its stored frame is 34853. With the new code `send` computes 10240 + 100 and 34816 + 37, so both frames are the same. The recorder still compares against 34853 + 48000 = 82853, and the bytes are still 0x90 with velocity 100 and 0x80 with velocity 0.

Short cycles need the same care. With a buffer of 64 frames and the offset 100, `frames > s.noteOnOffset` is false, so today no note-on goes out. The second branch does not run either, because it requires the note-on to be sent. Both guards keep their strict comparison and the `else if` stays, so this case behaves as it does now, and the two messages still never share a cycle. `send` allocates nothing and takes no lock, which matters because it runs in the process callback.

The only other readers are the two lines in `play` that turn the frames into positions relative to `start`; they just need the new member names. No new check is needed for a change that keeps the results. An existing run of the `play` command should still pin what matters: `noteOnAt`, `onsetDelay`, and the held and after-release levels, which all rest on these two frames.

@@ -84,11 +84,28 @@
     return 0;
 }
 
+// One note message of the sender: the frame it went out at, which counts once sent is set.
+struct NoteEvent
+{
+    std::atomic<jack_nframes_t> frame { 0 };
+    std::atomic<bool> sent { false };
+
+    // Writes the message at offset into the buffer of the cycle that begins at frame cycle.
+    void send (void* buffer, jack_nframes_t cycle, jack_nframes_t offset, unsigned char status, int note, unsigned char velocity)
+    {
+        const unsigned char message[] { status, (unsigned char) note, velocity };
+        jack_midi_event_write (buffer, offset, message, 3);
+        frame.store (cycle + offset);
+        sent.store (true);
+    }
+};
+
 // The shared state of the sender's and the recorder's process callbacks (no locks, no allocation).
 struct Session
 {
     int note = 69;
     jack_nframes_t noteOnOffset = 100;
+    static constexpr jack_nframes_t noteOffOffset = 37;
     jack_nframes_t rate = 48000;
     jack_port_t* midiOut = nullptr;
     jack_port_t* in[2] {};
@@ -96,9 +113,8 @@
     jack_client_t* recorder = nullptr;
 
     std::atomic<bool> armed { false };          // main thread: the connections stand
-    std::atomic<jack_nframes_t> noteOnFrame { 0 };
-    std::atomic<jack_nframes_t> noteOffFrame { 0 };
-    std::atomic<bool> noteOnSent { false }, noteOffSent { false }, done { false };
+    NoteEvent noteOn, noteOff;
+    std::atomic<bool> done { false };
 
     std::vector<float> recorded[2];
     std::atomic<jack_nframes_t> recordStart { 0 };
@@ -114,20 +130,10 @@
     if (! s.armed.load() || ! s.recording.load())
         return 0;
     const auto cycle = jack_last_frame_time (s.sender);
-    if (! s.noteOnSent.load() && frames > s.noteOnOffset)
-    {
-        const unsigned char on[] { 0x90, (unsigned char) s.note, 100 };
-        jack_midi_event_write (buffer, s.noteOnOffset, on, 3);
-        s.noteOnFrame.store (cycle + s.noteOnOffset);
-        s.noteOnSent.store (true);
-    }
-    else if (s.noteOnSent.load() && ! s.noteOffSent.load() && cycle >= s.noteOnFrame.load() + s.rate / 2 && frames > 37)
-    {
-        const unsigned char off[] { 0x80, (unsigned char) s.note, 0 };
-        jack_midi_event_write (buffer, 37, off, 3);
-        s.noteOffFrame.store (cycle + 37);
-        s.noteOffSent.store (true);
-    }
+    if (! s.noteOn.sent.load() && frames > s.noteOnOffset)
+        s.noteOn.send (buffer, cycle, s.noteOnOffset, 0x90, s.note, 100);
+    else if (s.noteOn.sent.load() && ! s.noteOff.sent.load() && cycle >= s.noteOn.frame.load() + s.rate / 2 && frames > s.noteOffOffset)
+        s.noteOff.send (buffer, cycle, s.noteOffOffset, 0x80, s.note, 0);
     return 0;
 }
 
@@ -144,8 +150,7 @@
     for (size_t i = 0; i < frames && s.written < s.recorded[0].size(); ++i, ++s.written)
         for (int c = 0; c < 2; ++c)
             s.recorded[c][s.written] = static_cast<const float*> (jack_port_get_buffer (s.in[c], frames))[i];
-    const auto offFrame = s.noteOffFrame.load();
-    if (s.written >= s.recorded[0].size() || (s.noteOffSent.load() && jack_last_frame_time (s.recorder) + frames >= offFrame + s.rate))
+    if (s.written >= s.recorded[0].size() || (s.noteOff.sent.load() && jack_last_frame_time (s.recorder) + frames >= s.noteOff.frame.load() + s.rate))
         s.done.store (true);
     return 0;
 }
@@ -234,8 +239,8 @@
     jack_deactivate (s.recorder);
 
     const auto start = s.recordStart.load();
-    const auto on = (size_t) (s.noteOnFrame.load() - start);
-    const auto off = (size_t) (s.noteOffFrame.load() - start);
+    const auto on = (size_t) (s.noteOn.frame.load() - start);
+    const auto off = (size_t) (s.noteOff.frame.load() - start);
     size_t onset = s.written;
     for (size_t i = 0; i < s.written; ++i)
         if (std::abs (s.recorded[0][i]) > 1.0e-4f)
